The error log hides which error the manager module reported. A module error is logged only as its application code, in hexadecimal and shifted by an offset. That number can also belong to a different failure: module error 620 and a value of the wrong size both log as `ERROR: 2cd`. An outcome outside the known list is logged just as a bare internal error. The log line should give the module's own error code in decimal, or the unknown outcome's number, in parentheses after the application code. Reported error codes, error details and the other log lines must stay unchanged.

`LogModuleFailure` has two forms of line today. A node's abort is logged as `ERROR: %x (%ls)`, with the abort code as eight hexadecimal digits in the parentheses. Every other logged failure is written as `ERROR: %x` with the application code alone. For some outcomes that loses the one number a person reading the log needs.

The clearest case is `ModuleOutcome::ModuleError`. `QmodModuleErrorToApplicationError` adds `APP_ERR_MODULE_ERROR_OFFSET`, which is 97, and the log prints the sum in hexadecimal. Module error 6 becomes 103 and is logged as `ERROR: 67`, so the reader has to convert the number and subtract the offset to get back to 6. Worse, the sum shares its range with other application codes. Module error 620 becomes 717, which is the value of `CONFIG_ERR_DATA_MISMATCH`, the code a `WrongSize` result maps to. Both are logged as `ERROR: 2cd`, and no arithmetic can tell them apart afterwards.

The second case is smaller. `ModuleResultError` deliberately has no default label, so an outcome outside the list ends up as `RIV_LOC_ERR_INTERNAL`. The log then says `ERROR: 80000003`, which does not tell which outcome value caused it. That line is only ever written when the program itself is wrong, so it should carry the offending number.

Changing the mapping to avoid the overlap is not an option, because the application codes select the error texts and callers compare against them. The ambiguity therefore has to be resolved beside the code and not inside it. The abort line already shows how: keep `ERROR: %x` at the front and put the detail in parentheses after it. I use the same format string, so anything that looks for the existing beginning of the line still finds it.

I also considered putting the module's code into the text that `ModuleResultTaken` fills, since that is where the abort digits go. That text becomes the detail of the thread's last error and reaches the error box, so it would change what users see for module errors. The need here concerns the log only. I leave `ModuleResultTaken` as it is and reword its comment, so that the missing detail for module errors reads as a decision. The present comment gives only the reason that `myCode` is not an abort code.

The choice of detail goes into one helper, `FormatLogDetail`, which switches over the outcome and returns whether it wrote anything. Like `ModuleResultError`, it lists the outcomes without a default label, so a value outside the list falls through to the text with the outcome's number. The listed outcomes that need no detail return false, and `LogModuleFailure` then uses the plain line as before. An answered or cancelled result never gets that far, because the first line of `LogModuleFailure` returns for both of them, but listing them keeps the switch complete.

The width of the code needs care. `ModuleResult::myCode` is 32 bits wide, while the mapping casts it to `uint16_t` before adding the offset. If the log printed the full value, a code above 65535 would show a detail that does not match the application code before it. I move the cast into `ModuleErrorCode` and use it in both places: a `myCode` of 65542 is reported as 103 and logged as module error 6. The buffer has to hold `module error 65535`, which is 18 characters plus the terminator, so the present 16 units are too few and I give it 32. That matters because `DYX_FormatWide` reports an error of its own when a text does not fit.

With the new lines, module error 6 is logged as `ERROR: 67 (module error 6)` and module error 620 as `ERROR: 2cd (module error 620)`, while a `WrongSize` result still gives the bare `ERROR: 2cd`. An outcome value of 11, one past `OutOfMemory`, gives `ERROR: 80000003 (outcome 11)`. The abort line keeps its eight digits. One side effect is that the two extended lines now go through `DYX_LogWide`, so a sink receives them in `WriteWide` instead of `WriteAscii`, as it already does for aborts. A sink that handles aborts should therefore cope with them.

A test should pin the lines for module errors 6 and 620, the unchanged `WrongSize` line beside the latter, a module code of 65535 for the buffer, and an outcome outside the list. It should also check that `ModuleResultTaken` still returns an empty text for a module error, and that a quiet scope still logs nothing. Any existing check that compares a module error's whole log line would need the new ending, and that still has to be checked. The header's description of the log line mentions only the abort's detail, so it should be brought up to date separately.

@@ -16,11 +16,48 @@
   DYX_FormatWide(detail, capacity, u"%08X", abortCode);
 }
 
+// The module's own code of a ModuleError result, in the 16 bits that the mapping takes, so that
+// the log never names another code than the one reported.
+uint16_t ModuleErrorCode(const ModuleResult& result) {
+  return uint16_t(result.myCode);
+}
+
+// Units of a log detail, terminator included; the longest, "module error 65535", needs 19.
+constexpr int32_t kLogDetailCapacity = 32;
+
+// What the log adds to the application code of a failed result, where that code alone leaves the
+// failure open: the node's abort code, the module's own error code, or the number of an outcome
+// outside the list. False, with nothing written, for the outcomes logged by their code alone.
+bool FormatLogDetail(const ModuleResult& result, char16_t* detail, int32_t capacity) {
+  switch (result.myOutcome) {
+    case ModuleOutcome::NodeAbort:
+      FormatAbortDetail(result.myCode, detail, capacity);
+      return true;
+    case ModuleOutcome::ModuleError:
+      // Decimal, as the module's codes are written everywhere else.
+      DYX_FormatWide(detail, capacity, u"module error %u", uint32_t(ModuleErrorCode(result)));
+      return true;
+    case ModuleOutcome::Answered:
+    case ModuleOutcome::NotConnected:
+    case ModuleOutcome::NoAnswer:
+    case ModuleOutcome::Malformed:
+    case ModuleOutcome::Cancelled:
+    case ModuleOutcome::WrongSize:
+    case ModuleOutcome::NoRoom:
+    case ModuleOutcome::TooLarge:
+    case ModuleOutcome::OutOfMemory:
+      return false;
+  }
+  DYX_FormatWide(detail, capacity, u"outcome %u", uint32_t(result.myOutcome));
+  return true;
+}
+
 }  // namespace
 
 uint32_t QmodModuleErrorToApplicationError(uint16_t moduleCode) {
   // Widened before the addition, so a module code near 65535 carries into the upper half instead
-  // of wrapping round to a small number.
+  // of wrapping round to a small number. The sum can equal another application code (620 gives
+  // 717, CONFIG_ERR_DATA_MISMATCH), which is why the log names the module's code as well.
   return uint32_t(moduleCode) + APP_ERR_MODULE_ERROR_OFFSET;
 }
 
@@ -33,7 +70,7 @@
     case ModuleOutcome::NotConnected: return RIV_LOC_ERR_NOT_CONNECTED;
     case ModuleOutcome::NoAnswer: return result.myCode;
     case ModuleOutcome::Malformed: return APP_ERR_INVALID_HARDWARE_RESPONSE;
-    case ModuleOutcome::ModuleError: return QmodModuleErrorToApplicationError(uint16_t(result.myCode));
+    case ModuleOutcome::ModuleError: return QmodModuleErrorToApplicationError(ModuleErrorCode(result));
     case ModuleOutcome::NodeAbort: return SdoAbortCodeToError(result.myCode);
     case ModuleOutcome::Cancelled: return RIV_LOC_ERR_USER_ABORT;
     case ModuleOutcome::WrongSize: return CONFIG_ERR_DATA_MISMATCH;
@@ -48,7 +85,8 @@
   DYX_TakenError taken;
   taken.myCode = ModuleResultError(result);
   // The capacity is counted in characters, not bytes. Other outcomes get no detail, since their
-  // myCode is not an abort code.
+  // myCode is not an abort code; a module error's own code is named in the log only, so that the
+  // error box shows the error's text alone.
   if (result.myOutcome == ModuleOutcome::NodeAbort)
     FormatAbortDetail(result.myCode, taken.myText, int32_t(sizeof taken.myText / sizeof taken.myText[0]));
   return taken;
@@ -56,10 +94,8 @@
 
 void LogModuleFailure(const ModuleResult& result) {
   if (result.Ok() || result.myOutcome == ModuleOutcome::Cancelled || DYX_IsQuiet()) return;
-  if (result.myOutcome == ModuleOutcome::NodeAbort) {
-    // Room for the eight digits and the terminator.
-    char16_t detail[16];
-    FormatAbortDetail(result.myCode, detail, 16);
+  char16_t detail[kLogDetailCapacity];
+  if (FormatLogDetail(result, detail, kLogDetailCapacity)) {
     DYX_LogWide(DYX_ErrorLogger, 3, u"ERROR: %x (%ls)", ModuleResultError(result), detail);
     return;
   }
